Let numeric display formats carry unit text around the number.

Today a numeric format such as "%.2f pounds" loses its formatting, because a "d" or "u" in the unit makes it count as an integer format. The format's own separators also alter the text beside the number: with a decimal comma, "%.2f sq.ft" changes the dot of the unit and leaves the dot of the number.

The unit should print as the template writes it, and the separators should apply to the number itself. Hexadecimal "%x" formats should work on their own too. Existing pictures and plain "%d" or "%.2f" formats must print as before.

memoFormatNumber decides between an integer and a float argument with Pattern.contains, looking for "d" or "u" anywhere in the text. That is right for a bare "%d" or "%.2f", but the pattern comes from a template, and a template author may well write a unit next to the number. Once the unit contains one of those two letters, a float pattern receives TVarRec(Value.AsInteger()), and the platform's Format documents an EConvertError for an incompatible argument.

Take "%.2f pounds" with the value 12.5. The "u" and the "d" of "pounds" select the integer branch, AsInteger gives 12, and Format rejects an integer for "%.2f". FormatData is documented to give the plain text when a conversion fails, so the user most likely sees "12.5" with neither the two decimals nor the unit. If the choice follows the conversion itself, the type is "f", the argument is a float, and the result is "12.50 pounds".

The second problem is in memoReplaceSeparators, which works on the finished text and cannot tell the number from the words around it. With "%.2f sq.ft", a system decimal point and a DecimalSeparator of ",", Format gives "12.50 sq.ft". lastIndexOf then finds the dot in "sq.ft", so the result is "12.50 sq,ft", which is wrong in both places. The thousands replacement has the same weakness, since it replaces each system thousands separator in the text, including one inside a unit.

For the first problem I read the type letter of the first real conversion: skip "%%", step over index, sign, width and precision characters, and take what follows. Only the first conversion matters, because Format gets a single argument and a pattern that mixes integer and float conversions cannot succeed with either kind. Removing literal text before the contains test would need the same scan, so returning the letter directly is simpler.

The type "x" has to count as an integer type. Today a pattern such as "%x hundred" gets an integer only because of the "u" and the "d" in its text, and it would stop working if I listed just "d" and "u". As a consequence, a bare "%x" is formatted as well, so 255 prints as "FF", where today the float argument is incompatible and the plain text comes out. That is a visible change, and a welcome one.

For the separators, SysUtils.h already declares overloads of Format and FormatFloat that take a TFormatSettings. I can copy the process settings, put the format's one-character separators into the copy and pass it down, so the separators are applied where the digits are produced. Searching for the number inside the finished text would be guesswork. The copy is made for each formatted number, but its strings are implicitly shared, so it should be cheap. Changing FormatSettings() temporarily is no option, because it is process-wide. Value is still converted with the process settings, so a numeric text in a field is parsed as it is now.

Some behaviour needs care. A separator that is empty or longer than one character is still ignored. The picture test stays first, so a pattern with "#" or a leading "0" still goes to FormatFloat, even when it ends in a percent sign. A template that relied on the replacement inside literal text, for example "%d.00" with a decimal comma, now prints its dot as written, which is what the task asks for. A pattern without any conversion now takes the float argument even if it contains a "d", so a value too large for an Integer gives the literal text and not the plain value.

FormatData keeps its signature, so the callers that expand the text and evaluate expressions compile unchanged. Tests should pin "%.2f pounds" and "%.2f sq.ft" with a decimal comma, "%x" alone and with a unit containing "d", and a "%%" before the conversion. They should also cover a picture with quoted text containing a dot, and "%2.2n" with both separators swapped, which should print the same as before.

@@ -7,30 +7,46 @@
 
 namespace {
 
-// Numbers: "#" or a leading "0" is a picture for FormatFloat, "d" or "u" an integer format, any
-// other text a float format. Both formats go to the platform's Format, never to printf: the
-// pattern comes from a template.
-QString memoFormatNumber(const QString &Pattern, const Variant &Value)
+// The type letter of the first conversion in a pattern of Format ("f" for "%8.2f pounds"), a null
+// character when there is none. "%%" is a percent sign, not a conversion.
+QChar memoConversionType(const QString &Pattern)
+{
+    const QString options = QStringLiteral("0123456789:-.*");
+    qsizetype at = Pattern.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < Pattern.size() && Pattern.at(at + 1) == QLatin1Char('%'))
+        at = Pattern.indexOf(QLatin1Char('%'), at + 2);
+    if (at < 0)
+        return {};
+    ++at;
+    while (at < Pattern.size() && options.contains(Pattern.at(at)))
+        ++at;
+    return at < Pattern.size() ? Pattern.at(at) : QChar();
+}
+
+// Numbers: "#" or a leading "0" is a picture for FormatFloat, any other text a pattern whose first
+// conversion tells an integer format ("d", "u", "x") from a float format; the text around it is
+// free. Both formats go to the platform's Format, never to printf: the pattern comes from a
+// template.
+QString memoFormatNumber(const QString &Pattern, const Variant &Value, const TFormatSettings &Settings)
 {
     if (Pattern.contains(QLatin1Char('#')) || Pattern.startsWith(QLatin1Char('0')))
-        return FormatFloat(Pattern, Value.AsExtended());
-    if (Pattern.contains(QLatin1Char('d')) || Pattern.contains(QLatin1Char('u')))
-        return Format(Pattern, {TVarRec(Value.AsInteger())});
-    return Format(Pattern, {TVarRec(Value.AsExtended())});
+        return FormatFloat(Pattern, Value.AsExtended(), Settings);
+    const QChar type = memoConversionType(Pattern);
+    if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x'))
+        return Format(Pattern, {TVarRec(Value.AsInteger())}, Settings);
+    return Format(Pattern, {TVarRec(Value.AsExtended())}, Settings);
 }
 
-// The format's own separators in place of the system's: the last system decimal separator
-// becomes DecimalSeparator, every system thousands separator ThousandSeparator.
-void memoReplaceSeparators(QString &Text, const TqvxFormat &Format)
+// The system's settings with the format's own separators in their place, where it has them. They
+// act on the number only, never on the text around it.
+TFormatSettings memoFormatSettings(const TqvxFormat &Format)
 {
-    const TFormatSettings &settings = FormatSettings();
-    qsizetype decimalAt = -1;
-    if (Format.DecimalSeparator().size() == 1 && Format.DecimalSeparator().at(0) != settings.DecimalSeparator)
-        decimalAt = Text.lastIndexOf(settings.DecimalSeparator);
-    if (Format.ThousandSeparator().size() == 1 && Format.ThousandSeparator().at(0) != settings.ThousandSeparator)
-        Text.replace(settings.ThousandSeparator, Format.ThousandSeparator().at(0));
-    if (decimalAt >= 0)
-        Text[decimalAt] = Format.DecimalSeparator().at(0);
+    TFormatSettings settings = FormatSettings();
+    if (Format.DecimalSeparator().size() == 1)
+        settings.DecimalSeparator = Format.DecimalSeparator().at(0);
+    if (Format.ThousandSeparator().size() == 1)
+        settings.ThousandSeparator = Format.ThousandSeparator().at(0);
+    return settings;
 }
 
 } // namespace
@@ -43,11 +59,8 @@
         return {};
     try {
         switch (AFormat->Kind()) {
-        case fkNumeric: {
-            QString text = memoFormatNumber(AFormat->FormatStr(), Value);
-            memoReplaceSeparators(text, *AFormat);
-            return text;
-        }
+        case fkNumeric:
+            return memoFormatNumber(AFormat->FormatStr(), Value, memoFormatSettings(*AFormat));
         case fkDateTime:
             return FormatDateTime(AFormat->FormatStr(), Value.AsDateTime());
         case fkBoolean: {
